FillSmallVoids recognises a missing sample only by NaN. An infinity, or a no-data number such as -32768, therefore counts as terrain: it stays in the grid, and it distorts or ruins the fill of any small void it touches. Samples outside the plausible height range should be treated as void, as the height grid already defines them. They should be filled with the void they belong to, or hold NaN where that void is left. The filled and left counts should include them. Grids that hold only NaN and plausible heights must give the same results as today.

FillSmallVoids decides whether a sample is missing with HeightGrid::IsVoid, which is just an isnan check. Both the scan over the grid and the flood in VoidAround use it. Anything that is not NaN is therefore ground: the scan skips it, and the flood puts it into border as a height to average from. The height grid header takes a wider view. It gives a range from -12000 to 9000 metres and says that a value beyond it, such as an infinity or a float's extreme used as a void marker, is no ground and that the sample is void.

The damage does not stay in the bad sample. Each sample of a small void becomes sum / weights over the whole border, so one wrong border value reaches every sample of that void. An infinity makes the result infinite, and two infinities of opposite sign make it NaN, while the samples are still counted as filled. A finite marker is worse, because the result can look like a real height.

Take a 3 x 3 grid of 100 with NaN in the centre and -32768 in the middle of the north row, and the default limit. Today the centre has four border samples at distance 1, so it becomes (-32768 + 300) / 4 = -8117. That lies inside the plausible range, so no later range check can catch it. The north sample keeps -32768, and filled is 1. With the wider test, the north sample and the centre form one void of two samples, bordered by five heights of 100. Both become 100 and filled is 2.

I use IsPlausibleHeight for the decision, because it is the shared definition and is already false for NaN. A single predicate, IsMissing, covers both places where the file asks the question. They have to agree: if only the flood used the wider test, an isolated infinity would never start a void, and if only the scan did, an infinity would still enter border. I leave HeightGrid::IsVoid alone, since other code probably relies on it meaning NaN, which is how a void is stored in memory.

Another way is to leave implausible samples out of border without making them part of the void. That protects the average, but the bad value remains in the grid next to a neatly filled hole. A separate pass that turns such values into NaN before the scan would also work and is short. I prefer to decide during the walk, because the flood visits these samples anyway and a sample that gets filled never needs the intermediate NaN.

The branch that leaves a void does need extra work. Until now its samples were all NaN, so counting them was enough. Now the void may contain infinities or marker numbers, and the writers turn only NaN into their no-data value. I therefore store NaN in every sample of a void that is left, which changes nothing for those that already hold it. Filled samples need no such care: a weighted mean with positive weights lies between the lowest and highest border height, and all of those are now plausible.

One consequence is that a void can grow past the limit. With maxFilled at 4, a void of four NaN samples with an infinity beside it is filled with infinities today, and filled goes up by 4. With the change it is a void of five samples, so all five end as NaN and left goes up by 5. I think that is right, because the limit concerns how much ground is unknown, and the fifth sample is unknown too. Samples at exactly -12000 or 9000 still count as heights, since both comparisons in IsPlausibleHeight are inclusive.

The signature and VoidCounts stay as they are. The terrain service calls the function with the default limit and stores the counts in its result, so it may report higher numbers for a model with bad values. The code that reads the models probably screens many of them already, which I still have to check, but this function should not depend on that. For a grid of NaN and plausible heights the two tests agree on every sample, so voids, borders and counts come out the same.

Tests should pin down the -32768 example with both heights and the count, and an isolated infinity among plausible heights, which is now filled. They should also cover the void of five samples at a limit of 4, checking that each sample is NaN and left is 5. A grid made up entirely of infinities has no border, so it should come back as NaN with every sample in left. A last case with border heights of exactly -12000 and 9000 guards the inclusive bounds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,21 @@
 
 constexpr std::array<Cell, 4> kNeighbours = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
-// The 4-connected void around (row, column), marking each of its samples seen;
-// `border` receives the samples with heights that touch it, once each.
+// What each sample of a void that is left holds, whatever the model had there.
+constexpr float kVoidHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a sample has no ground height: NaN, but also a value that no place
+// on Earth has, such as an infinity or the number a model marks its voids
+// with. Taken for a height, a single one would spoil every sample of the void
+// it borders, and a finite one could do so without leaving the plausible range.
+bool IsMissing(float height) {
+  return !IsPlausibleHeight(height);  // true for NaN too
+}
+
+// The 4-connected void around `start`, marking each of its samples seen. An
+// implausible value next to a NaN is part of the void, not of its border.
+// `border` receives the samples with heights that touch the void, once each;
+// all of these heights are plausible.
 std::vector<Cell> VoidAround(const HeightGrid& grid, Cell start, std::vector<char>& seen,
                              std::vector<Cell>& border) {
   const int32_t n = grid.samples;
@@ -28,7 +42,7 @@
       if (next.first < 0 || next.second < 0 || next.first >= n || next.second >= n) continue;
       if (seen[slot(next)]) continue;
       seen[slot(next)] = 1;
-      if (HeightGrid::IsVoid(grid.At(next.first, next.second))) {
+      if (IsMissing(grid.At(next.first, next.second))) {
         cells.push_back(next);
       } else {
         border.push_back(next);
@@ -50,10 +64,16 @@
     for (int32_t column = 0; column < n; ++column) {
       const size_t slot =
           static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column);
-      if (seen[slot] || !HeightGrid::IsVoid(grid.At(row, column))) continue;
+      if (seen[slot] || !IsMissing(grid.At(row, column))) continue;
       std::vector<Cell> border;
       const std::vector<Cell> cells = VoidAround(grid, {row, column}, seen, border);
       if (cells.size() > maxFilled || border.empty()) {
+        // Some of these samples may hold an implausible value instead of NaN.
+        // The writers turn only NaN into no-data, so an infinity left here
+        // would reach the output as a height.
+        for (const Cell& c : cells) {
+          grid.At(c.first, c.second) = kVoidHeight;
+        }
         counts.left += cells.size();
         continue;
       }
@@ -69,6 +89,8 @@
           sum += w * grid.At(b.first, b.second);
           weights += w;
         }
+        // The mean lies between the lowest and the highest border height, so
+        // it is as plausible as they are and needs no check of its own.
         grid.At(c.first, c.second) = static_cast<float>(sum / weights);
       }
       counts.filled += cells.size();
